When a seller types a description longer than its column, the sale is refused with a message giving its length and the limit. A title, a reference or a photo path that is too long gets no such message: the sale passes the checks, and the table silently cuts the text when it is stored. A cut photo path no longer names the chosen file. Refuse these texts as well, with the same wording as for the description, and name the photo concerned by its number. Texts that fit, and the existing description message, must stay as they are.

`SaleEntryErrors` measures one text today, the description. It compares `entry.description.size()` with `SaleWidth::kDescription` and adds a line that gives both numbers. For the title it looks for an empty text and for characters the site cannot receive, and for the reference it looks for such characters alone. For the photos it asks whether at least one of the entries in `state.FichiersPhoto` is filled. None of these three is compared with the room its column has.

That matters because the table does not complain either. `Field::SetAsString` is documented as cutting a value to the column's size, and the comment on `SaleWidth` says that a longer text is cut when stored. An overlong title or reference therefore loses its end without a message. A photo path is worse off, because the end of a path is the file name and its extension: what is left probably names no file at all, and the seller would find out much later.

The rule I want already exists for the description, so I generalise it instead of writing three more copies. A `tooLong` lambda next to `unsendable` takes the name of the text, the text itself and a width, and calls `fail` when the size is above the width. The pattern becomes "- %s a %s caractères : %s au plus sont possibles". With "La description" as its first argument it produces exactly the sentence the description gives now, so a test that compares this message still holds.

Take a title of 300 characters, all of them sendable. The present lines add nothing for it, and if the rest of the entry is right the result is empty and the sale is saved with the first 255 characters, since `SaleWidth::kLibelle` is 255. The new lines add "- Le titre a 300 caractères : 255 au plus sont possibles". A description of 4100 characters gives "- La description a 4100 caractères : 4096 au plus sont possibles" before and after.

The title, description and reference have constants in `SaleWidth`, but the photo columns do not. I could write a number into this function, but it would be a second copy of something the schema already states, and it could drift from it. `SaleColumns()` returns the column definitions with their names and sizes, so a small helper, `TextWidth`, looks up a column by name and returns its size. The names follow the pattern given in the comment on `Sale::photo`, `Photo1` to `Photo8`, which is why the loop builds the name from the index plus one.

`TextWidth` returns 0 when the column is not there or does not hold a string, and `tooLong` treats a width of 0 or less as no limit. The alternative is to throw, but a validation function that fails on a schema detail would block every save for a reason the seller cannot act on. The price is that a renamed photo column would quietly switch this check off, so a test has to cover the photo case by reading the width from `SaleColumns()` and exceeding it by one.

I also considered cutting or throwing inside `SaveSale`. Cutting there would only repeat what the table does, and throwing would show one problem at a time, after the checks have already said that the entry is fine. `TForm2` calls `SaleEntryErrors` with the same entry and state that it passes to `SaveSale`, so the check is the natural place: the seller gets all such problems in one list.

The comparison stays strict in the same sense as now: a text exactly as long as its column passes, and one more character fails. The size is still counted in bytes, which is one per character in Windows-1252, and a CR LF in the description still counts as two. I move that remark to the lambda, because it now applies to the shared measurement. An empty reference and an empty photo slot have size 0, so they never trigger the new line.

The order of the lines needs some care, since the result is one string. Each length line comes directly after the unsendable-character line of the same text, as it already does for the description, and the photo lines come last, after the line about a missing image. Each photo gets its own line with its number, for instance "- Le chemin de la photo 3 a ..." for index 2, so the seller knows which slot to change. A quantity that is not a whole number still throws from `StrToInt` before the photo lines are reached, and it discards whatever was gathered, new lines included.

`BulkChange` also goes through this function and converts the result to Windows-1252. The new wording uses only accented letters which that character set has, so the conversion holds. Rows already in the table have been cut to their columns, so an untouched sale should not start failing. A bulk change that lengthens a title beyond 255 characters would now be refused, which is the intended effect. That path probably runs over many sales, and building the column list once per call is a small cost next to reading the row, so I keep it simple and build it once before the photo loop.

Tests should pin a title and a reference at exactly 255 characters, which pass, and at 256, which give one line each with both numbers. They should also cover two overlong photo paths, to show that both are reported with their own numbers and in slot order, and the unchanged description message. The comment on the declaration of `SaleEntryErrors` mentions only a description longer than its column. It stays true but incomplete, and it deserves an update of its own afterwards.

@@ -1,10 +1,16 @@
 /*
  * Checks a filled-in sale entry against the editor's rules and writes it to cdsVente.
- * SaleEntryErrors gathers every failed check as one line of text. SaveSale builds a Sale either
- * empty or from the current row, overwrites every field the editor shows, then inserts or edits
- * the row and posts it.
+ * SaleEntryErrors gathers every failed check as one line of text. A title, description, reference
+ * or photo path longer than its column is one of them, since the table would cut it silently.
+ * SaveSale builds a Sale either empty or from the current row, overwrites every field the editor
+ * shows, then inserts or edits the row and posts it.
  */
 #include "sale/SaleEntry.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sale/OptionCost.h"
 #include "tables/Rows.h"
@@ -15,6 +21,15 @@
 namespace offrel {
 
 namespace {
+
+// The width in characters of the text column of that name, or 0 when columns has no such column or
+// it holds no text. For the columns that have no constant in SaleWidth.
+int TextWidth(const std::vector<ColumnDef>& columns, std::string_view name) {
+    for (const ColumnDef& column : columns) {
+        if (column.name == name) return column.type == FieldType::String ? column.size : 0;
+    }
+    return 0;
+}
 
 // The price check: an amount above 0 written with the decimal separator.
 bool PriceIsValid(const std::string& text) {
@@ -35,6 +50,13 @@
         errors.append(line);
         errors += "\r\n";
     };
+    // The size is in bytes, one per character in Windows-1252, so each CR LF between lines counts
+    // as two. A width of 0 or less sets no limit.
+    auto tooLong = [&fail](std::string_view text, const std::string& value, int width) {
+        if (width <= 0 || value.size() <= static_cast<std::size_t>(width)) return;
+        fail(FormatMessage("- %s a %s caractères : %s au plus sont possibles",
+                           {text, std::to_string(value.size()), std::to_string(width)}));
+    };
     auto unsendable = [&fail](const char* text, const std::string& characters) {
         if (!characters.empty())
             fail(FormatMessage("- %s contient des caractères que le site ne peut pas recevoir : %s",
@@ -42,16 +64,12 @@
     };
     if (entry.libelle.empty()) fail("- Le titre de la vente est requis");
     unsendable("Le titre", entry.unsendable.libelle);
+    tooLong("Le titre", entry.libelle, SaleWidth::kLibelle);
     if (entry.description.empty()) fail("- La description de la vente est requise");
     unsendable("La description", entry.unsendable.description);
-    // The size is in bytes, one per character in Windows-1252, so each CR LF between lines counts
-    // as two.
-    if (entry.description.size() > static_cast<std::size_t>(SaleWidth::kDescription)) {
-        fail(FormatMessage(
-            "- La description a %s caractères : %s au plus sont possibles",
-            {std::to_string(entry.description.size()), std::to_string(SaleWidth::kDescription)}));
-    }
+    tooLong("La description", entry.description, SaleWidth::kDescription);
     unsendable("La référence", entry.unsendable.reference);
+    tooLong("La référence", entry.reference, SaleWidth::kReference);
     // StrToInt throws on a quantity that is no whole number. That leaves this function at once,
     // and the lines already gathered are lost.
     if (StrToInt(entry.quantite) < 1) fail("- La quantité est incorrecte");
@@ -64,6 +82,14 @@
     bool hasPhoto = false;
     for (const std::string& name : state.FichiersPhoto) hasPhoto = hasPhoto || !name.empty();
     if (!hasPhoto) fail("- Au moins une image est requise");
+    // A path that is cut loses the end of its file name. The slots are numbered from 1, in the
+    // message as in the names of the columns.
+    const std::vector<ColumnDef> columns = SaleColumns();
+    for (std::size_t k = 0; k < state.FichiersPhoto.size(); ++k) {
+        const std::string number = std::to_string(k + 1);
+        tooLong("Le chemin de la photo " + number, state.FichiersPhoto[k],
+                TextWidth(columns, "Photo" + number));
+    }
     return errors;
 }
 
